Some of the probe's interposed allocation functions go wrong on requests that should fail. A `calloc` whose total size overflows is recorded with a small, wrapped byte count. `posix_memalign` accepts an alignment of zero, and a failed call can change `errno`. `aligned_alloc` hands out memory for alignments that are not powers of two, so the probe can hide a plug-in bug. Overflowing `calloc` requests should be recorded as the largest size. Both aligned functions should reject these alignments with `EINVAL`, without counting them, and `posix_memalign` should leave `errno` as the caller had it. Valid requests must behave as before.

The interposed allocation functions have two duties: they record what the callback asked for, and they behave like the C library functions they stand in for. Ordinary requests meet both. The weak spots are requests that ought to fail, where either the recorded size is wrong or the call succeeds when it should not. Such requests matter here, because a plug-in that makes one has a bug, and a validation tool should not cover it up.

In `calloc`, the byte count passed to `note` is `count * size`, an unsigned product that wraps silently. On a 64-bit build, a count of 2^61 with a size of 8 gives 2^64, so the event is recorded with 0 bytes; a count of 2^61 + 1 is recorded as 8 bytes. The forwarded call gets the two factors separately, so the C library can still detect the overflow and refuse. Only the record is misleading: an impossible request looks like a tiny one. I compute the product with `__builtin_mul_overflow` and record the largest `size_t` when it overflows. Both examples then show the maximum, while 16 elements of 4 bytes still give 64.

Skipping `note` for an overflowing `calloc` would be the other option, but the call still goes to the allocator, and the probe counts attempts before it forwards them. A saturated size keeps that count and is clearly out of the ordinary in a report. `Event` holds the size in a `std::size_t`, so the maximum fits without any change to the record.

In `posix_memalign`, the present test rejects an alignment that is not a multiple of the pointer size or has more than one bit set. Zero slips through: `0 % 8` is 0, and `0 & (0 - 1)` is also 0. The call is therefore counted and forwarded to `__libc_memalign`, which treats such a small alignment as an ordinary allocation, so the caller normally gets a block and a return value of 0. Zero is not a power of two, so the right answer is `EINVAL`. A small `isPowerOfTwo` helper that tests for zero explicitly closes this hole, and 24 is still refused as it is now.

`aligned_alloc` has no alignment test at all before it counts and forwards. The `memalign` entry point in glibc is lenient and rounds an odd alignment up, so a request for 24 yields a block aligned to 32 instead of a failure. Some glibc releases are equally lenient in `aligned_alloc` itself, but the C standard makes an unsupported alignment fail, and a validator is better off strict. I use the same helper and return `nullptr` with `errno` set to `EINVAL`, because this function, unlike `posix_memalign`, has no error code to return. I do not add a check that the size is a multiple of the alignment, since callers commonly rely on the library accepting that.

The remaining fault is `errno` in `posix_memalign`. Its comment says that the error is returned and not stored in `errno`, yet `__libc_memalign` stores `ENOMEM` there when it fails, and nothing puts the old value back. If `errno` is 0 and the request is for `SIZE_MAX` bytes aligned to 64, the caller gets `ENOMEM` as the result but also finds `ENOMEM` in `errno`. I save `errno` before `note` runs and restore it straight after the allocation, which also covers anything that recording may do to it. Restoring it on success as well is harmless and keeps the code free of a second branch.

The rejected alignments return before `watching` is consulted, so they do not count as allocations. This matches how `posix_memalign` already treats 24, and it makes sense because nothing reaches the allocator. The helpers have to stay free of allocation and run-time lookup, since they run inside the allocation functions; plain integer arithmetic satisfies that.

A test can use `runProbed` to check that `aligned_alloc` with alignment 24 and `posix_memalign` with alignment 0 leave `allocations` at 0 and report `EINVAL` in their respective ways. It should also check that an alignment of 64 still succeeds and counts once, and that a failed oversized `posix_memalign` preserves a preset `errno`. For `calloc`, a recording around an overflowing request should contain an event whose `bytes` is the maximum. The factors probably have to be `volatile`, so that the compiler neither warns about the request nor folds it away.

@@ -4,6 +4,7 @@
 
 #if QPA_RT_PROBE
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +17,26 @@
 using qpavalid::rt::Kind;
 using qpavalid::rt::note;
 using qpavalid::rt::watching;
+
+// Used inside the allocation functions, so neither of these may allocate.
+namespace
+{
+// The bytes a calloc call asks for. A product too large for size_t is reported as the largest
+// size_t, not as the small number it would wrap to; the C library refuses such a request.
+size_t requestedBytes (size_t count, size_t size) noexcept
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+        return std::numeric_limits<size_t>::max();
+    return bytes;
+}
+
+// Zero has no bit set, so it needs its own test: 0 & (0 - 1) is 0 as well.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 // C linkage gives these definitions the C library's own names, so calls resolved through the
 // global scope land here first. The allocation functions forward to glibc's __libc_ entry points
@@ -39,7 +60,7 @@
     void* calloc (size_t count, size_t size) noexcept
     {
         if (watching())
-            note (Kind::allocation, "calloc", nullptr, count * size, __builtin_return_address (0));
+            note (Kind::allocation, "calloc", nullptr, requestedBytes (count, size), __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
@@ -72,6 +93,13 @@
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
+        // memalign rounds an alignment such as 24 up to a power of two, which would hide the
+        // caller's mistake. It is refused here, without being counted or allocating.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         if (watching())
             note (Kind::allocation, "aligned_alloc", nullptr, size, __builtin_return_address (0));
         // Forwards to the same memalign entry point as memalign itself.
@@ -81,15 +109,18 @@
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         // The alignment must be a power of two and a multiple of the pointer size. On a 64-bit
-        // build, 24 passes the first test (24 % 8 == 0) but fails the second (24 & 23 == 16), so
-        // the call returns EINVAL without being counted or allocating.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // build, 0 and 24 pass the first test (24 % 8 == 0) but neither is a power of two, so the
+        // call returns EINVAL without being counted or allocating.
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
             return EINVAL;
+        const int callerErrno = errno;
         if (watching())
             note (Kind::allocation, "posix_memalign", nullptr, size, __builtin_return_address (0));
         void* block = __libc_memalign (alignment, size);
         // On failure *result is left untouched and the error is returned, not stored in errno, as
-        // posix_memalign reports errors.
+        // posix_memalign reports errors. __libc_memalign does store it, so the caller's value is
+        // put back.
+        errno = callerErrno;
         if (block == nullptr)
             return ENOMEM;
         *result = block;
